HintSpark's Update mixes choosing the state with the arithmetic of each state. The pulse of scale and colour is written out twice, once for hover and once for flight, with the same bare numbers. The formulas for the wobble, the rise and the bent flight sit inline between clock updates and effect calls. Anyone tuning the look must find and match several spots. Please restructure it so that the pulse is defined once, its numbers have names, and each path formula can be read apart from the state handling. Positions, scale, colours and timing must stay exactly as they are today.

Update is a switch over m_state, and three of its branches carry their own mathematics. HOVER works out a wobble and a pulse, RISE blends two points, and FLIGHT blends two points, adds a sideways bend and works out a pulse again. All of this is interleaved with the bookkeeping that belongs in Update: advancing m_time, calling ApplyColour and moving the emitter. The results are right, but the code is harder to change than it needs to be.

The clearest symptom is the pulse. HOVER takes the sine of m_scaleFreq * m_time + m_scalePhase, sets m_scale to 0.2f * s + m_baseScale and sets red to 0.38f * s + 0.6f. FLIGHT does the same with the engine clock in place of m_time and writes the second result to red and blue. The numbers 0.2, 0.38 and 0.6 therefore stand in two branches without names. Someone who makes the hover pulse stronger and misses the flight gets a spark whose look jumps when it starts to fly.

The differences between the two uses are real, and I have to keep them. Hover reads m_time, while flight reads the engine timer, because during the flight m_time measures progress from 0. Hover changes red only, while flight changes red and blue. The clock should therefore be an argument of the shared calculation, and the choice of channels should stay with the caller. The calculation itself returns only a scale and a channel value.

I return those two values in a small struct, SparkPulse, from a function called PulseAt that takes the frequency, the phase, the seconds and the base scale. Two separate functions would each need the sine, or would need it passed in, and the caller would again have to know how the parts fit together. With the struct, each branch makes one call and two assignments, and the swing and middle values become named constants beside the other tuning numbers.

The obvious alternative is a set of private member functions, one per state. That needs declarations in HintSpark.h, and it would still leave the formulas tied to the object's fields. Free functions in the unnamed namespace need no change to the class, and their signatures show exactly what a path depends on. RandomTenths already lives there, so the arrangement suits the file.

I also considered moving the state changes out of Update, and I decided against it. Those steps write many members and start or interrupt effects, so as free functions they would need long parameter lists. They are also short, and they read well in sequence. What obscures them today is the arithmetic around them, so moving the arithmetic is enough.

For the paths I want three functions. HoverPosition takes the centre, the motion vector and the seconds. LinePosition blends two points by a progress from 0 to 1, and it serves both RISE and FLIGHT, since both already compute that same blend. BendOffset returns only the sideways displacement, so the flight is visibly a straight line plus a bend.

The size check on m_motion stays in Update. HoverPosition reads three elements of the vector, so it must only be called when they are there. When m_motion does not hold three entries, the present code leaves m_position untouched. Keeping the condition at the call preserves that without inventing a fallback position inside the function.

Take a flight with m_rest at (300, 200), m_target at (100, 200), m_flightTime at 2 and m_time at 1. Under the present lines t and u are both 0.5 and the straight part is (200, 200). The vector m_rest - m_target is (200, 0), which turns to (0, 200), normalises to (0, 1) and becomes (0, -100) after SIDE_LENGTH. The sine factor is 0.5, so the spark is at (200, 150). Under the new lines LinePosition gives (200, 200), BendOffset gives (0, -50), and the sum is again (200, 150).

For the pulse, take a base scale of 0.5 and a moment at which the sine is 1. The hover lines now give a scale of 0.7 and a red of 0.98, and PulseAt returns the same 0.7 and 0.98 for that moment. When the sine is -1, both versions give 0.3 and 0.22. In flight the same pair of values reaches m_scale and the red and blue channels, so green keeps its value there as it does now.

Since the results must not move, I keep the order of the floating-point operations. The line is still the first point times one minus the progress, plus the second point times the progress, and the bend is still added last. The sine of the bend still takes one minus the progress times PI, although the sine of the progress itself would be mathematically equal. Simplifying that could change the last bits of a coordinate for no benefit.

The ends of the flight deserve a thought as well. At progress 0 the bend factor is the sine of PI times one half, which in float is a tiny number and not exactly zero, as it is today. If m_rest and m_target coincide, the vector between them is zero, and Normalize leaves a zero vector as it is, so the bend vanishes and the position stays at that point. Neither case needs special handling.

The engine clock moves into a function of its own, EngineSeconds, which returns 0 when there is no engine, as the present expression does. The EngineRef is then released as soon as the time is read, and no longer at the end of the branch. Nothing after the reading uses that reference, so this has no effect on the spark. The comment explaining why the flight does not use m_time stays at the call, because that is where the choice is made.

A test should pin the behaviour and not the new structure, since the functions are internal to the file. GetPosition and GetScale are public, so one test can launch a spark, step it through the rise and compare a quarter, half and midpoint of the flight with values worked out by hand, within a small tolerance. Another can hover a spark made with fewer than six numbers and check that its position holds while its scale stays between 0.3 and 0.7. Both should pass before and after this work, which is the property I care about most.

@@ -4,6 +4,10 @@
  * then starts a glow emitter and bends the path sideways. On arrival the emitter is interrupted
  * and the HintProc is started. In BURST the picture is no longer drawn; once the emitter stops,
  * the spark is done and the proc's path is cleared. Without Load only the emitter is drawn.
+ *
+ * The paths of the moving states and the pulse that HOVER and FLIGHT share are functions of their
+ * arguments alone, in the unnamed namespace. Update keeps the clock, calls them for the state in
+ * force and does what belongs to a change of state.
  */
 #include "gui/HintSpark.h"
 
@@ -23,7 +27,15 @@
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr float RISE_SECONDS = 0.2f;
 constexpr float RISE_HEIGHT = 60.0f;
+// The bend of the flight: a vector of 100 px across the flight line, whose negative sign picks the
+// side, of which the spark takes BEND_SHARE at the midpoint.
 constexpr float SIDE_LENGTH = -100.0f;
+constexpr float BEND_SHARE = 0.5f;
+// The pulse: how far the scale swings about the base scale, and how far a pulsing colour channel
+// swings about its middle value.
+constexpr float SCALE_SWING = 0.2f;
+constexpr float GLOW_SWING = 0.38f;
+constexpr float GLOW_MIDDLE = 0.6f;
 
 // A random integer from `low` to `high` times 0.1.
 float RandomTenths(int low, int high) {
@@ -31,6 +43,47 @@
     // RandomTenths(-20, 20) gives -2.0 to 2.0 in steps of 0.1; with no engine every call gives 0,
     // so nothing is randomised.
     return engine.get() ? static_cast<float>(engine->Random_Int(low, high)) * 0.1f : 0.0f;
+}
+
+// The engine clock in seconds; 0 with no engine.
+float EngineSeconds() {
+    EngineRef engine;
+    return engine.get() ? engine->Timer_GetTime() : 0.0f;
+}
+
+// The look of a pulsing spark at one moment.
+struct SparkPulse {
+    float scale; // the scale to draw with
+    float glow;  // the value of each pulsing colour channel
+};
+
+// The pulse at `seconds` on the caller's clock; the caller picks the channels that take the glow.
+SparkPulse PulseAt(float frequency, float phase, float seconds, float baseScale) {
+    // s lies in [-1, 1], so the scale runs 0.3 to 0.7 about a base of 0.5, and the glow runs 0.22 to
+    // 0.98.
+    const float s = std::sin(frequency * seconds + phase);
+    return {SCALE_SWING * s + baseScale, GLOW_SWING * s + GLOW_MIDDLE};
+}
+
+// The hover wobble about `centre`. `motion` must hold three entries: amplitude, frequency, phase.
+Vector2 HoverPosition(const Vector2& centre, const std::vector<Vector2>& motion, float seconds) {
+    const Vector2 &amp = motion[0], &freq = motion[1], &phase = motion[2];
+    return Vector2(std::sin(freq.x * seconds + phase.x) * amp.x + centre.x,
+                   std::cos(freq.y * seconds + phase.y) * amp.y + centre.y);
+}
+
+// The point on the straight line from `from` (progress 0) to `to` (progress 1).
+Vector2 LinePosition(const Vector2& from, const Vector2& to, float progress) {
+    return from * (1.0f - progress) + to * progress;
+}
+
+// How far the flight from `from` to `to` stands off its straight line at `progress`.
+Vector2 BendOffset(const Vector2& from, const Vector2& to, float progress) {
+    Vector2 side = from - to;
+    side.Rotate(PI * 0.5f).Normalize();
+    side *= SIDE_LENGTH;
+    // The sine is 0 at both ends and 1 at progress 0.5, giving a 50 px bulge at the midpoint.
+    return side * (std::sin((1.0f - progress) * PI) * BEND_SHARE);
 }
 } // namespace
 
@@ -104,16 +157,12 @@
 void HintSpark::Update(float dt) {
     switch (m_state) {
     case HOVER: {
-        if (m_motion.size() == 3) {
-            const Vector2 &amp = m_motion[0], &freq = m_motion[1], &phase = m_motion[2];
-            m_position = Vector2(std::sin(freq.x * m_time + phase.x) * amp.x + m_rest.x,
-                                 std::cos(freq.y * m_time + phase.y) * amp.y + m_rest.y);
-        }
-        const float s = std::sin(m_scaleFreq * m_time + m_scalePhase);
-        // s lies in [-1, 1], so the scale runs 0.3 to 0.7 about the base 0.5, and red runs 0.22 to
-        // 0.98.
-        m_scale = 0.2f * s + m_baseScale;
-        m_colour.r = 0.38f * s + 0.6f;
+        // Without a full motion the spark keeps its place and only pulses.
+        if (m_motion.size() == 3) m_position = HoverPosition(m_rest, m_motion, m_time);
+        // Only red pulses here; green and blue keep their values.
+        const SparkPulse pulse = PulseAt(m_scaleFreq, m_scalePhase, m_time, m_baseScale);
+        m_scale = pulse.scale;
+        m_colour.r = pulse.glow;
         ApplyColour();
         m_time += dt;
         break;
@@ -128,7 +177,7 @@
             break;
         }
         // A straight lerp over the rise; at m_time 0.1 the spark is halfway, 30 px up.
-        m_position = m_rest * (1.0f - m_time / RISE_SECONDS) + m_raised * (m_time / RISE_SECONDS);
+        m_position = LinePosition(m_rest, m_raised, m_time / RISE_SECONDS);
         m_time += dt;
         break;
     case FLIGHT: {
@@ -140,23 +189,14 @@
             if (m_hintProc) m_hintProc->Start();
             break;
         }
-        const float t = m_time / m_flightTime;
-        const float u = 1.0f - t;
-        // The offset is perpendicular to the flight line, with a length of 100 px whose negative
-        // sign picks the side. sin(uπ)·0.5 is 0 at both ends and 0.5 at t = 0.5, giving a 50 px
-        // bulge at the midpoint.
-        Vector2 side = m_rest - m_target;
-        side.Rotate(PI * 0.5f).Normalize();
-        side *= SIDE_LENGTH;
-        m_position = m_rest * u + m_target * t + side * (std::sin(u * PI) * 0.5f);
+        const float progress = m_time / m_flightTime;
+        m_position = LinePosition(m_rest, m_target, progress) + BendOffset(m_rest, m_target, progress);
         m_time += dt;
-        EngineRef engine;
         // The pulse uses the engine clock, because m_time now measures flight progress from 0.
-        const float clock = engine.get() ? engine->Timer_GetTime() : 0.0f;
-        const float s = std::sin(m_scaleFreq * clock + m_scalePhase);
+        const SparkPulse pulse = PulseAt(m_scaleFreq, m_scalePhase, EngineSeconds(), m_baseScale);
         // Red and blue pulse together; green keeps its value.
-        m_colour.r = m_colour.b = 0.38f * s + 0.6f;
-        m_scale = 0.2f * s + m_baseScale;
+        m_colour.r = m_colour.b = pulse.glow;
+        m_scale = pulse.scale;
         ApplyColour();
         scene::MoveEffect(m_emitter, m_position);
         break;
